The physics tests leave gaps around the limits on where a fighter can be. A jump is checked only for the step it lands on, so an arc of the wrong height would pass. The floor band table uses foot lines well inside the band or far outside it, and always the same depth, so a slip of one row at an edge would go unnoticed. The stage's left edge has no check here. Please cover jump height, the floor band's edge rows and other depths, and the left edge, keeping the existing checks.

These tests pin physics steps to fixed numbers, and the weak spot is which numbers they pick. The jump case counts steps until `physicsOn` stops being 1 and compares that count with `landingStep`. The floor band cases place a fighter and compare the row it ends on. Both are good checks, but they leave room for faults in how far a body may go, which is what a player sees first.

The jump is the clearest example. Weightless, with `yv` 20, it lands on step 41. If the rise and the pull of gravity were both doubled, the altitude would be exactly twice as large after every step and would still return to zero on step 41. The present assertion would accept that, although the fighter would rise to 420 instead of 210. Recording the greatest `z` seen during the loop closes this gap without a second simulation.

The expected peaks have to come from behaviour already pinned, not from a guess. Landing on step 41 with an altitude below one fits a step that adds the current `yv` and then lowers it by one: 20, 19, down to 1 adds up to 210, a step of zero follows, and the fall takes 20 more steps. Weight 2 landing on step 37 fits the same sum with 2 taken off every step, so the rise is 18 down to 1, which is 171. Applying the weight only on the way up or only on the way down would give a different landing step, so I am confident in this reading, though the implementation should still be checked against it.

I also want one weight that the table does not have, because two points say little about how weight scales. Weight 5 leaves a first step of 15, so the peak is 120 and the landing comes on step 31. Weight 65538 keeps its purpose: it must match weight 2 in height as well as in landing step, which makes the check on the low 16 bits stronger.

The loop keeps its limit of 100 steps, so a fighter that never lands still fails instead of hanging the run. The peak is sampled after each call to `updatePhysics`, including the landing step. That is harmless, because by then the altitude is below one and cannot beat an earlier maximum. `z` is a 16-bit field and the peak is an `int`, so I name the type in `std::max<int>` and include `<algorithm>` directly, since the file now uses it itself.

For the floor band, the table tries foot lines 450, 650 and 850 at height 150, against edges 568 and 768. Suppose the hold ignored a foot line only one row outside. All three would still pass, because 450 and 850 are far out. With the new cases, y 417 puts the foot line at 567 and must come back to y 418, while y 619 puts it at 769 and must come back to 618. The faulty hold would leave 417 and 619 in place and fail. The cases at y 418 and y 618 stand exactly on the edges and must not move, which catches a shift in the other direction.

Every case in that table is written for floor band 200, as its comment says, so a hold with its top fixed at 568 would satisfy it. A separate test for depth suits this better than another column, because the existing test's name promises rows 568 and 768. At depth 100 the top row is 668, so y 300 rises to 518, while y 700 still falls to 618. At depth 768 the top row is 0, so y 300 is inside the band and stays. The bottom row must be 768 at each depth.

I include the largest 32-bit depth there too. It puts the top row far above the screen, at 768 minus 2147483647, which still fits in 32 bits. So y 300 has to stay where it is, and y 700 has to come down to 618. This complements the case at the bottom of the range, where the top lies beyond what 32 bits can hold and the row saturates.

The left edge has a short contract: `holdAtLeftEdge` turns any x below 1 into 0. The values that matter are -1, 0 and 1, with one value far outside and one well inside. The function takes an entity index, so a second fighter at x -40 should stay at -40 when only slot 0 is held. Without that check, a version that swept the whole table would look correct.

I considered covering the arcade's end wall as well, since it also bounds x. It depends on a game rule being switched on and stops players only "a little short" of the stage end, so I would be guessing the number. I leave it out. The opening comment of the file does need to mention jump height and the left edge, and the new tests go before the saturation test so that its description as the last test stays true.

@@ -1,12 +1,14 @@
 /*
- * Checks single physics steps against fixed numbers: how many steps a jump takes to land for a
- * given weight, which touch-down rule picks the landing animation, shake, sound and sideways move,
- * and how the floor band holds a fighter's foot line. Each case calls resetSim and places a fresh
+ * Checks single physics steps against fixed numbers: how many steps a jump takes to land and how
+ * high it rises for a given weight, which touch-down rule picks the landing animation, shake, sound
+ * and sideways move, how the floor band holds a fighter's foot line, and where the stage's left
+ * edge stops a fighter. Each case calls resetSim and places a fresh
  * fighter, so cases share no motion state. The last test pushes the band to the bottom of the
  * 32-bit range to pin down saturation instead of overflow.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "base/numbers.h"
@@ -17,18 +19,25 @@
 namespace {
 
 // Weight 65538 is 65536 + 2, so landing on the same 37th step as weight 2 shows that only the low
-// 16 bits of the weight count.
+// 16 bits of the weight count. The peak is the greatest altitude after any step: weightless, the
+// rise adds 20, 19, ... 1, which is 210. A weight comes off every step, so weight 2 adds 18, 17,
+// ... 1, which is 171, and weight 5 adds 15, 14, ... 1, which is 120.
 TEST(Physics, JumpLandsOnTheStepItsAltitudeDropsBelowOne) {
-  const struct { const char* shows; int weight, landingStep; } cases[] = {
-      {"weightless: 41st step", 0, 41}, {"weight 2: 37th", 2, 37}, {"weight's low 16 bits", 65538, 37}};
+  const struct { const char* shows; int weight, landingStep, peak; } cases[] = {
+      {"weightless: 41st step", 0, 41, 210}, {"weight 2: 37th", 2, 37, 171},
+      {"weight's low 16 bits", 65538, 37, 171}, {"weight 5: 31st", 5, 31, 120}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shows);
     resetSim();
     Entity& e = placeFighter(0, 100, 400);
     e.weight = c.weight, e.yv = 20, e.physicsOn = 1, e.playerState = kPlayerAirborne;
-    int step = 0;
-    while (e.physicsOn == 1 && step < 100) updatePhysics(), ++step;
+    int step = 0, peak = 0;
+    while (e.physicsOn == 1 && step < 100) {
+      updatePhysics(), ++step;
+      peak = std::max<int>(peak, e.z);
+    }
     EXPECT_EQ(step, c.landingStep);
+    EXPECT_EQ(peak, c.peak);
   }
 }
 
@@ -61,10 +70,13 @@
 
 // With floor band 200, the foot line y + bodyHeight is held between 568 and 768. For example, y
 // 300 + 150 = 450 rises to 568, giving y 418, and y 700 + 150 = 850 falls to 768, giving y 618. A
-// 149.5 height lands on the same rows as 150.
+// 149.5 height lands on the same rows as 150. A foot line on an edge row stays there, and one a
+// single row outside comes back to the edge.
 TEST(Physics, FloorBandHoldsFootLinesBetween568And768) {
   const struct { const char* shows; double bodyHeight; int y, expected; } cases[] = {
       {"above: top", 150, 300, 418}, {"inside", 150, 500, 500}, {"below: bottom", 150, 700, 618},
+      {"on the top row", 150, 418, 418}, {"one row above the top", 150, 417, 418},
+      {"on the bottom row", 150, 618, 618}, {"one row below the bottom", 150, 619, 618},
       {"half rows to even", 149.5, 300, 418}, {"half rows to even below", 149.5, 700, 618}};
   resetSim();
   for (const auto& c : cases) {
@@ -74,6 +86,39 @@
     entitySprites[0].bodyHeight = c.bodyHeight;
     holdOnFloorBand(0, roundedFootLine(0));
     EXPECT_EQ(entities[0].y, c.expected);
+  }
+}
+
+// The band's depth counts upwards from row 768: another depth moves the top row, never the bottom.
+TEST(Physics, FloorBandDepthMovesOnlyTheTopRow) {
+  constexpr int32_t kDeepest = std::numeric_limits<int32_t>::max();
+  const struct { const char* shows; int32_t band; int y, expected; } cases[] = {
+      {"100 deep: top row 668", 100, 300, 518}, {"100 deep: bottom", 100, 700, 618},
+      {"768 deep: inside", 768, 300, 300}, {"768 deep: bottom", 768, 700, 618},
+      {"deepest: inside", kDeepest, 300, 300}, {"deepest: bottom", kDeepest, 700, 618}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shows);
+    resetSim();
+    floorBand = c.band;
+    placeFighter(0, 100, c.y);
+    holdOnFloorBand(0, roundedFootLine(0));
+    EXPECT_EQ(entities[0].y, c.expected);
+  }
+}
+
+// Every x below 1 becomes 0, so x 1 is the first that stays. Only the fighter asked for is held.
+TEST(Physics, LeftEdgeTakesXBelowOneToZero) {
+  const struct { const char* shows; int x, expected; } cases[] = {
+      {"far outside", -300, 0}, {"one outside", -1, 0}, {"on the edge", 0, 0},
+      {"first that stays", 1, 1}, {"well inside", 300, 300}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shows);
+    resetSim();
+    placeFighter(0, c.x, 400);
+    placeFighter(1, -40, 400);
+    holdAtLeftEdge(0);
+    EXPECT_EQ(entities[0].x, c.expected);
+    EXPECT_EQ(entities[1].x, -40);
   }
 }
 
